Two cases in the damaged-data test for `PngDecoder` do not test what they are named for. The case for a wrong header checksum also makes the picture far taller than `PngDecoder::maximumSide`. The case for a picture that is too large carries pixel data for a much smaller picture. Either could still pass if the check it is meant to cover stopped working. We want a wrong header checksum tested with everything else intact. We also want the size limit pinned, in width and in height, with complete and valid PNGs at the limit and just above it.

The case called "header checksum wrong" flips the lowest bit of byte 20. In a PNG, the signature takes 8 bytes and the header chunk's length and type take 8 more, so the width fills bytes 16 to 19 and the height fills bytes 20 to 23. Byte 20 is therefore the most significant byte of the height, not part of the checksum. The checksum does stop matching, but only as a side effect of changing the height.

The test picture is 40 by 30. Its height is stored as 00 00 00 1e, and the flip turns that into 01 00 00 1e, which is 16777246 rows. `PngDecoder::maximumSide` is 32768, so the decoder has a second reason to refuse the file. If it stopped checking the header's checksum, it would still return a null image because of the height, and the case would stay green.

The case called "picture too large" has the opposite weakness. It writes the width 100000 and repairs the checksum, and the comment at the top of the file says that the size is then the only thing wrong. That is not true, because the compressed data still holds rows of 40 pixels. A decoder without any size limit would probably run out of image data and return a null image too. The case shows that a false claim in the header is survived, but it does not show that the limit exists or where it lies.

For the checksum, the clean change is to alter the stored checksum itself. It begins at byte 29, after the 17 bytes of type and header data that start at byte 12. Flipping one bit there leaves the width, the height and the pixel data as the encoder wrote them, so only the mismatch can cause a refusal. I keep the flip of byte 20 as a case of its own, named for the height it changes, because a corrupted height is still worth feeding to the decoder.

For the limit, rewriting the header cannot give a sound file, since the pixel data would never match the new size. Encoding a picture at its real size does. A strip one pixel high or one pixel wide is enough, so the files stay cheap even at the limit. `PngDecoder` promises to refuse pictures larger than `maximumSide` on a side, which means that exactly 32768 must be accepted and 32769 refused. I take the value from `maximumSide`, so the test follows the constant if it ever changes.

The new test therefore covers 32768 by 1, 1 by 32768, 32769 by 1 and 1 by 32769. The first two must decode to the same pixels that JUCE's loader gives, and the last two must give a null image. JUCE's loader must also accept all four files. Without that check, a refusal at 32769 could come from a fault in the encoding, and the test would again pass for the wrong reason. Calling that loader is safe here because the files are undamaged, and its known crash concerns truncated or corrupt data.

The case with width 100000 is still useful as a header that lies about its size, so I keep it and give it a name that says so. It depends on `crcOf` being right: if that helper were wrong, the file would be refused for its checksum instead. Recomputing the checksum of the undamaged header should give back the same bytes, so I compare the whole block with `good`. That check ties the helper to what the encoder writes.

The comment at the top has to change as well, because its claim about the size is true only of the newly encoded strips. The decoder itself needs no change. The new expectations follow from its documented contract: a null image for anything that is not a complete, valid PNG, and refusal only above `maximumSide`.

@@ -2,7 +2,8 @@
  * Checks PngDecoder::decode against JUCE's own loader on random images encoded with
  * juce::PNGImageFormat. It also checks that truncated, altered or oversized PNG data and a null
  * pointer each give a null image. crcOf and putBigEndian let one case rewrite a header field and
- * restore its checksum, so the size is the only thing wrong.
+ * restore its checksum, so the checksum does not give the change away. The size limit has a test of
+ * its own, on pictures encoded at their real size, so the size is the only thing wrong there.
  */
 #include "SharedDataTestSupport.h"
 
@@ -75,6 +76,30 @@
     }
 }
 
+TEST (SharedDataPngDecoder, RefusesASoundPictureOnlyAboveTheLargestSide)
+{
+    constexpr int limit = PngDecoder::maximumSide;
+    struct Case { int width, height; bool accepted; };
+    // Each picture is encoded at its real size, so its pixel data and checksums are right, and the
+    // refused ones are a single pixel longer than the accepted ones.
+    for (const auto& c : { Case { limit, 1, true }, Case { 1, limit, true },
+                           Case { limit + 1, 1, false }, Case { 1, limit + 1, false } })
+    {
+        const auto data = encodePng (randomSizedImage (juce::Image::RGB, c.width, c.height, c.width * 31 + c.height));
+
+        // JUCE's loader takes all four, which shows that the files themselves are sound.
+        const auto juces = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        ASSERT_TRUE (juces.isValid()) << c.width << " x " << c.height;
+
+        const auto ours = PngDecoder::decode (data.getData(), data.getSize());
+        EXPECT_EQ (ours.isValid(), c.accepted) << c.width << " x " << c.height;
+        if (c.accepted)
+        {
+            EXPECT_TRUE (samePixels (ours, juces)) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST (SharedDataPngDecoder, DamagedDataGivesANullImageInsteadOfACrash)
 {
     const auto good = encodePng (randomSizedImage (juce::Image::ARGB, 40, 30, 5));
@@ -88,7 +113,13 @@
         return copy;
     };
 
-    // Width 100000 in the header, with the header's checksum made right again.
+    // Computing the undamaged header's checksum again must change nothing: crcOf agrees with the
+    // encoder, so the next case is not refused for a wrong checksum.
+    const auto resealed = damaged ([] (juce::uint8* b, juce::MemoryBlock&) { putBigEndian (b + 29, crcOf (b + 12, 17)); });
+    EXPECT_TRUE (resealed == good);
+
+    // Width 100000 in the header, with the header's checksum made right again. The pixel data is
+    // still that of the small picture, so the header claims a size that the data does not fill.
     auto huge = damaged ([] (juce::uint8* b, juce::MemoryBlock&)
                          {
                              // After the 8-byte signature, the header chunk's length and type fill
@@ -107,8 +138,10 @@
         { "cut inside the last checksum", juce::MemoryBlock (bytes, size - 14) },
         { "image data changed", damaged ([size] (juce::uint8* b, juce::MemoryBlock&) { b[size / 2] ^= 0x5a; }) },
         { "signature changed", damaged ([] (juce::uint8* b, juce::MemoryBlock&) { b[1] = 'Q'; }) },
-        { "header checksum wrong", damaged ([] (juce::uint8* b, juce::MemoryBlock&) { b[20] ^= 1; }) },
-        { "picture too large", huge },
+        // Byte 20 is the height's most significant byte; byte 29 is the checksum's first byte.
+        { "header height changed", damaged ([] (juce::uint8* b, juce::MemoryBlock&) { b[20] ^= 1; }) },
+        { "header checksum wrong", damaged ([] (juce::uint8* b, juce::MemoryBlock&) { b[29] ^= 1; }) },
+        { "header claims a huge width", huge },
         { "text", juce::MemoryBlock ("not a picture at all", 20) },
     };
 
